The test configuration module looks up a property in one loop that serves two different questions: the name of the i-th controller, and the value of a plain key such as log/level. An index of -1, a counter bumped inside a condition and a separate found flag decide which question is being answered, so the rules are hard to read and easy to break. Make the two lookups separate and direct, and have the controller count rest on the same reading of the file. The answers for the existing queries, including missing and repeated entries, must stay as they are.

Lines() reads modules.txt and returns each line that has a '=' as a name and value pair. GetPropertyCount and GetProperty then filter that list themselves. The count adds up k == "controller" over all the pairs, while GetProperty compares names again in two conditions of one loop. Neither of them wants the whole list: both want the values that belong to one name, in file order.

The harder part to read is the loop in GetProperty. It answers two questions at once, and index tells them apart. A non-negative index means a controller by position, and -1 means a plain key. The controller condition contains i++ after two && operands, so the counter is correct only because short-circuit evaluation skips it for other lines. Somebody who reorders that condition changes which controller is picked, and nothing on the line warns about it apart from the comment.

The natural piece to share is a reader that takes a name and returns the values of the lines with that name. I turn Lines() into Values(name), which tests the name while reading and keeps just the text after the first '='. A controller's position is then its index in the vector for "controller", the count is the size of that vector, and the last line of a repeated key is back(). The pair type and the manual counter both go away.

On top of that I give the lookup its own function, FindValue, which takes the key and the attribute and returns the text. Each question gets its own branch with its own return. I could instead keep the lookup inside GetProperty and only swap the loop for two calls to Values, but then the selection would still sit between clearing the buffer and filling it, and would need a variable assigned from several branches. With FindValue, GetProperty deals with the buffer and the lookup deals with the file.

The found flag needs some thought, because dropping it merges two cases. Today a missing property returns 0 right after the buffer is cleared. A property that exists with an empty value goes on, copies zero characters and returns value.size(), which is also 0. The caller gets a cleared buffer and 0 in both cases, so FindValue can return an empty string for a missing property. I considered std::optional, but it would carry a distinction that GetProperty discards at once. The comment above the return should now speak of a missing property and an empty one together.

Take a file with controller=ModA, log/level=debug and controller=ModC, and the key "controllers/controller|1" with the attribute "modulename". Today index is 1. The ModA line compares 0 with 1 and moves i to 1, the log/level line leaves i alone, and the ModC line compares 1 with 1 and sets the value. In the new form Values("controller") gives ModA and ModC, and element 1 is ModC. With a buffer of at least 5 bytes, both forms store ModC and return 4.

For a plain key, suppose the file has log/level=info and later log/level=debug, and the query has no attribute. The present loop assigns the value twice and ends with debug. Values("log/level") holds both texts and back() is debug, so the result is 5 either way. Index 2 in the earlier file with two controllers matches no line today and returns 0. The new bounds test returns an empty string, which leads to the same 0.

Some odd inputs deserve care. A key ending in "|-1" with "modulename" parses to -1 today, and because the attribute is not null the plain lookup is also refused, so the result is 0. The new branch therefore rejects a negative index explicitly before it uses it as a subscript. Text that std::stoi cannot parse still throws, and the buffer is still cleared before that happens. A key with any other attribute finds nothing today, which becomes an early return. A null key still turns into an empty string before the lookup.

In Values the name test is line.compare(0, eq, name) == 0, which compares exactly the characters before the '='. A longer name that merely starts with "controller" therefore does not match, just as it does not match today. A missing file still produces an empty vector, so the count is 0 and both lookups return empty text. The file is still read afresh for each query that needs it.

The handler signatures of GetPropertyCount and GetProperty stay the same. That matters because the bus checks a parameter list against the handler's parameter types before it calls the handler. A test of this module should pin down a controller picked across an intervening log/level line, an index one past the last controller, and a repeated plain key whose last line wins. It should also check a count of 2 for two controller lines with a log/level line between them.

@@ -46,26 +46,43 @@
   int Answer42() { return 42; }
   int Answer43() { return 43; }
 
-  // Reads the file afresh on each call and splits at the first '=', so "controller=ModA" gives
-  // {"controller", "ModA"}. Lines without '=' are dropped and a missing file gives an empty list.
-  // Order and duplicates are kept, because GetProperty finds a controller by its position.
-  std::vector<std::pair<std::string, std::string>> Lines() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The values of the lines called name. Reads the file afresh on each call and splits at the first
+  // '=', so "controller=ModA" gives "ModA" for "controller". Lines without '=' are dropped and a
+  // missing file gives an empty list. Order and duplicates are kept, because a controller is found
+  // by its position.
+  std::vector<std::string> Values(const std::string& name) {
+    std::vector<std::string> out;
     std::ifstream in(m_core->GetBaseDir() + "modules.txt");
     std::string line;
     while (std::getline(in, line)) {
       auto eq = line.find('=');
-      if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      if (eq != std::string::npos && line.compare(0, eq, name) == 0) out.push_back(line.substr(eq + 1));
     }
     return out;
   }
 
   int GetPropertyCount(const char* key) {
     if (!key || std::strcmp(key, "controllers/controller") != 0) return 0;
-    int n = 0;
-    // The comparison adds 1 or 0: two controller lines and one log/level line give 2.
-    for (auto& [k, v] : Lines()) n += k == "controller";
-    return n;
+    // Two controller lines and one log/level line give 2.
+    return static_cast<int>(Values("controller").size());
+  }
+
+  // The text that GetProperty answers with; empty when the file has no such property.
+  std::string FindValue(const std::string& key, const char* attr) {
+    const std::string item = "controllers/controller|";
+    if (key.rfind(item, 0) == 0 && attr && std::strcmp(attr, "modulename") == 0) {
+      // "controllers/controller|1" gives 1. The index counts controllers and not lines: with ModA,
+      // a log/level line and ModC, index 1 picks ModC.
+      const int index = std::stoi(key.substr(item.size()));
+      const auto names = Values("controller");
+      if (index < 0 || index >= static_cast<int>(names.size())) return {};
+      return names[index];
+    }
+    // Any other key names its lines directly and takes no attribute.
+    if (attr) return {};
+    const auto values = Values(key);
+    // When a key is repeated, its last line wins.
+    return values.empty() ? std::string() : values.back();
   }
 
   // key "controllers/controller|<i>" attribute "modulename", or "log/level" with no attribute.
@@ -73,30 +90,13 @@
     // Cleared before the lookup, so a property that is not found leaves an empty text and a found
     // one ends in a zero byte.
     std::memset(const_cast<std::uint8_t*>(buffer.data), 0, buffer.size);
-    std::string k = key ? key : "";
-    std::string value;
-    bool found = false;
-    int index = -1;
-    if (k.rfind("controllers/controller|", 0) == 0 && attr && std::strcmp(attr, "modulename") == 0) {
-      // "controllers/controller|1" gives 1. Other keys leave index at -1, which selects the plain
-      // lookup below.
-      index = std::stoi(k.substr(std::strlen("controllers/controller|")));
-    }
-    int i = 0;
-    for (auto& [lk, lv] : Lines()) {
-      // i++ runs only for controller lines, so i counts controllers and not lines: with ModA, a
-      // log/level line and ModC, index 1 picks ModC.
-      if (index >= 0 && lk == "controller" && i++ == index) value = lv, found = true;
-      // When a key is repeated, its last line wins.
-      if (index < 0 && !attr && lk == k) value = lv, found = true;
-    }
-    if (!found) return 0;
+    const std::string value = FindValue(key ? key : "", attr);
     // One byte stays zero as the terminator: a value of 10 characters in a buffer of 8 is cut to
     // 7.
     std::size_t n = std::min<std::size_t>(value.size(), static_cast<std::size_t>(buffer.size) - 1);
     std::memcpy(const_cast<std::uint8_t*>(buffer.data), value.data(), n);
     // The full length, not the copied one, so a result of 10 for a buffer of 8 tells the caller
-    // that the text was cut. A found but empty value returns 0, the same as one not found.
+    // that the text was cut. A missing property and an empty one both return 0.
     return static_cast<int>(value.size());
   }
 };
